In the protected-fields search test, the comparison helper decrypts the entries' texts afresh for each combination of search text, field and case setting, although the entries stay the same. Read each field's plain texts once for the whole run, keeping all comparisons, so the test wastes less time.

`plainMatch` is the test's own form of the matching rule. For one entry it gathers the texts of the chosen fields through the getters, then looks for the search text in them. The loop calls it for every entry after every `Find`, and the trace in `EXPECT_EQ` shows that a run is set by search text, field and case setting. `GetPass`, `GetLogin`, `GetURL` and `GetComment` return plain texts from stored protected forms, so most of these calls decrypt a value again. Neither the search text nor the case setting affects what is decrypted; only the field does.

I therefore split the helper. `plainTexts` only gathers the texts. Before the first search, a table indexed by field is filled with each entry's name and its texts for that one field. To build the expected names, the loop then does nothing but text comparison. Making the field the outermost loop would save the same reads, but it would reorder the searches and restructure the whole block, so I prefer to keep the loops as they are. I also keep the entry's own getters rather than a `TProtectedValueReader`, because the test exists to compare the dialog with what the entries themselves return.

The matching result stays the same. For a text "pass KEY" and the search "key", `contains` gives false with `Qt::CaseSensitive` and true with `Qt::CaseInsensitive`; `filter` gives an empty list in the first case and one text in the second. The entry with the hash "not-given" fails `CanReadPass`, so its password adds no text and its list for that field is empty. It is not expected now, and it is not expected with the table either.

The table is filled in the order of `db->Passwords()`, so the expected names still check the order of the rows. The texts are now read before the first `Find`, which makes the test slightly stricter: if a search altered an entry, the expectation would no longer follow the altered text. The `EXPECT_EQ` on the rows and the count in `found` stay, so the test pins down the same results as before.

@@ -379,10 +379,9 @@
     db->RebuildIndex();
 
     // A second, plain form of the matching rule to compare the dialog with. It collects the texts
-    // of the chosen fields through the entry's own getters and looks for the search text in each;
-    // an unreadable password adds no text.
-    auto plainMatch = [](const TInfo2Item& e, const QString& search, const TReplaceOptions& o) {
-        const Qt::CaseSensitivity cs = o.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // of the chosen fields through the entry's own getters, and the loop below looks for the
+    // search text in each; an unreadable password adds no text.
+    auto plainTexts = [](const TInfo2Item& e, const TReplaceOptions& o) {
         QStringList texts;
         if (o.Fields[rfDescription]) texts << e.ID();
         if (o.Fields[rfUserName]) texts << e.GetLogin();
@@ -396,10 +395,16 @@
                 if (e.InfoClass() == icPassword || e.InfoClass() == icCustom) texts << e.GetFields()[i]->Name();
                 texts << e.GetFields()[i]->GetValue();
             }
-        for (const QString& t : texts)
-            if (t.contains(search, cs)) return true;
-        return false;
+        return texts;
     };
+    // The getters decrypt on every call and the searches change no entry, so the name and the
+    // texts of every entry are read once per field, in the order of the database.
+    std::vector<std::pair<QString, QStringList>> plain[rfCount];
+    for (int field = 0; field < rfCount; ++field) {
+        TReplaceOptions only;
+        for (int i = 0; i < rfCount; ++i) only.Fields[i] = i == field;
+        for (const auto& e : db->Passwords()) plain[field].emplace_back(e->ID(), plainTexts(*e, only));
+    }
     TfrmSearchAndReplace form(&view);
     form.LoadFromView();
     int found = 0;
@@ -414,11 +419,12 @@
                 for (int i = 0; i < rfCount; ++i) SetField(i, form, o.Fields[i]);
                 form.chkMatchCase->setChecked(matchCase);
                 Find(form, QString::fromUtf8(search));
+                const Qt::CaseSensitivity cs = o.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
                 QStringList expected;
                 // The expected names follow the order of the database, so the rows must come in
                 // that order too.
-                for (const auto& e : db->Passwords())
-                    if (plainMatch(*e, QString::fromUtf8(search), o)) expected << e->ID();
+                for (const auto& [name, texts] : plain[field])
+                    if (!texts.filter(QString::fromUtf8(search), cs).isEmpty()) expected << name;
                 EXPECT_EQ(Found(form), expected) << search << " field " << field << " case " << matchCase;
                 found += int(expected.size());
             }
